In the metrics file, a health check that ends without data simply has no zorv740_check_state line. A check that was in error and then loses its data therefore looks like one that recovered, and an alert on it goes quiet. Please add a gauge, zorv740_checks, giving for each register with checks the number of its checks in each state. Use an extra label state with the values normal, warning, error and no_data, and write zero counts too. Registers without checks get no such lines. The existing gauges must stay as they are, with the new one after them.

The per-check loop in Text writes a zorv740_check_state line only when FleetState::StateNumber gives a number for check.State. That function gives 0, 1 or 2 for normal, warning and error, and nothing for the other states. A check in state hsNoData is therefore passed over, and the HELP text of the gauge says so. The rule is sound for that gauge, because any number there would claim a verdict that nobody reached.

The trouble is what a reader of the metrics can conclude from the gap. In Prometheus an alert on zorv740_check_state being 2 stops firing when the series disappears, exactly as it does when the value drops to 0. A check that was in error and then got no data from the register looks recovered. The file holds no sample that says a check is without data.

Take a register with kkt_num 123 whose only check is "Часы ККТ" in state hsError. The present loop writes one zorv740_check_state line with check="Часы ККТ" and the value 2. If the next run leaves the same check in hsNoData, StateNumber gives nothing, checks stays empty, and the HELP and TYPE lines of the gauge vanish together with the sample.

With the new gauge, the first run also writes four zorv740_checks lines for that register: normal 0, warning 0, error 1 and no_data 0. The second run writes normal 0, warning 0, error 0 and no_data 1. The zorv740_check_state output is the same as before in both runs, but an alert on no_data being above 0 now sees the second case.

I considered giving hsNoData a number of its own in zorv740_check_state, for example 3. That would change the meaning of a published gauge, and a rule such as "value above 1" would start to treat missing data as an error. It would also contradict the HELP text and the header's promise that a value the register did not give is left out. A count is different, because the number of checks without data is itself a known value.

I also considered a gauge holding only the number of checks without data. The four counts cost little more, and they let a dashboard show the share of normal, warning and error checks from one name. They also add up to the number of checks that have one of these four states, which gives a reader a plain denominator.

Zeros are written on purpose. If only the non-zero counts appeared, the no_data series would come and go, and queries would again have to guess what an absent line means. For a register that has checks, all four series are present every time, so a change from 0 to 1 is an ordinary change of value.

A register with no checks is the opposite case. TFleetState keeps checks for health snapshots only, so a state that comes from a "status" snapshot has an empty list. Four zeros there would suggest that a check run took place and found nothing, so CheckCountLines returns no lines when state.Checks is empty. If that holds for every register, the gauge is left out with its head, like any other gauge without lines.

The fifth state, hsInfo, gets no group. Such rows only inform and are no verdicts, and the record's own comment says they are left out of Checks. Keeping the four groups in a small CheckGroups array puts the enum value beside its label text and also fixes the order of the lines. I compare check.State with the group directly instead of going through StateNumber, because StateNumber gives the same empty result for hsNoData as for hsInfo.

The new gauge cannot simply join the TMetric table, because Value returns at most one number per state and the line carries only the shared labels. Widening Value to a list of labelled samples would touch every entry in that table for the sake of one gauge. A separate function that returns the lines of one register is smaller and leaves the table alone.

The text of a sample line is currently assembled in two places, once for the table gauges and once for the checks, and a third copy would be one too many. I move it into Line, which takes the name, the finished labels and the value. ExtraLabel builds the comma, the label name and the value escaped by LabelValue, so the check caption is still escaped as it is now. Gauge holds the rule that a gauge without lines drops its head, which the present code states twice with isEmpty tests.

These helpers must produce the same bytes as the concatenations they replace. For the table gauges that is the name, an opening brace, the labels, a closing brace with a space, the number and a line end. For a check it is the same with ,check="…" after the shared labels. StateNumber gives an int, which widens to qint64 in Line without changing the printed digits.

The new gauge goes after zorv740_check_state, at the end of the text, so the existing gauges keep their order. All lines of zorv740_checks stand together under one HELP and one TYPE line, as the format wants, with the registers in the order of states. The cost is at most four short lines per register, and the state label has a fixed set of values, so the number of series stays bounded.

A test should give one register a mix of states, for example two normal checks, one error and one without data, and expect the counts 2, 0, 1 and 1 in that order. It should also cover a register whose only check has no data, where zorv740_check_state is absent but zorv740_checks is present. A third case is a register without checks, for which the name zorv740_checks must not appear. Finally, a check caption containing a quote should still come out escaped in zorv740_check_state.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,23 @@
     const char *Help;
     std::function<std::optional<qint64>(const TFleetState &)> Value;
 };
+
+// One group of checks that zorv740_checks counts: the state its checks are in, and the value of
+// the gauge's "state" label for it.
+struct TCheckGroup
+{
+    THealthState State;
+    const char *Label;
+};
+
+// The order of this list is the order of a register's lines in the gauge. hsInfo has no group,
+// since such rows only inform and are no verdicts.
+constexpr std::array<TCheckGroup, 4> CheckGroups = {{
+    {hsNormal, "normal"},
+    {hsWarning, "warning"},
+    {hsError, "error"},
+    {hsNoData, "no_data"},
+}};
 
 std::optional<qint64> Days(const std::optional<int> &days)
 {
@@ -75,10 +94,44 @@
            + u"\",address=\""_s + LabelValue(state.Address) + u'"';
 }
 
+QString ExtraLabel(const char *name, const QString &value)
+{
+    // One more label after those of Labels, hence the comma in front, e.g. ,check="Часы ККТ".
+    return u","_s + QString::fromLatin1(name) + u"=\""_s + LabelValue(value) + u'"';
+}
+
+QString Line(const char *name, const QString &labels, qint64 value)
+{
+    // One sample, e.g. zorv740_up{kkt_num="123",name="Касса",address="…"} 1
+    return QString::fromLatin1(name) + u'{' + labels + u"} "_s + QString::number(value) + u'\n';
+}
+
 QString Head(const char *name, const char *help)
 {
     // %1 appears twice and one arg() fills both places.
     return u"# HELP %1 %2\n# TYPE %1 gauge\n"_s.arg(QLatin1StringView(name), QLatin1StringView(help));
+}
+
+QString Gauge(const char *name, const char *help, const QString &lines)
+{
+    // A gauge no state has a value for is left out entirely, head included.
+    return lines.isEmpty() ? QString() : Head(name, help) + lines;
+}
+
+QString CheckCountLines(const TFleetState &state, const QString &labels)
+{
+    // A state without checks gives no lines, rather than zeros that would mean a run of checks.
+    if (state.Checks.isEmpty())
+        return QString();
+    QString lines;
+    // Every group gets its line, a zero included: the count is known, and a series that is always
+    // there shows a check losing its data as a change of value.
+    for (const TCheckGroup &group : CheckGroups) {
+        const auto count = std::count_if(state.Checks.cbegin(), state.Checks.cend(),
+                                         [&group](const TFleetCheck &check) { return check.State == group.State; });
+        lines += Line("zorv740_checks", labels + ExtraLabel("state", QString::fromLatin1(group.Label)), count);
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,11 +168,8 @@
         QString lines;
         for (qsizetype i = 0; i < states.size(); ++i)
             if (const std::optional<qint64> value = metric.Value(states.at(i)))
-                lines += QString::fromLatin1(metric.Name) + u'{' + labels.at(i) + u"} "_s + QString::number(*value)
-                         + u'\n';
-        // A gauge no state has a value for is left out entirely, head included.
-        if (!lines.isEmpty())
-            text += Head(metric.Name, metric.Help) + lines;
+                lines += Line(metric.Name, labels.at(i), *value);
+        text += Gauge(metric.Name, metric.Help, lines);
     }
     QString checks;
     // Per-check states follow, one line per check of each state, with the check's name as an extra
@@ -127,13 +177,19 @@
     for (qsizetype i = 0; i < states.size(); ++i)
         for (const TFleetCheck &check : states.at(i).Checks)
             if (const std::optional<int> value = FleetState::StateNumber(check.State))
-                checks += u"zorv740_check_state{"_s + labels.at(i) + u",check=\""_s + LabelValue(check.Check)
-                          + u"\"} "_s + QString::number(*value) + u'\n';
-    if (!checks.isEmpty())
-        text += Head("zorv740_check_state",
-                     "State of one check of the latest run: 0 normal, 1 warning, 2 error; a check without data is "
-                     "left out.")
-                + checks;
+                checks += Line("zorv740_check_state", labels.at(i) + ExtraLabel("check", check.Check), *value);
+    text += Gauge("zorv740_check_state",
+                  "State of one check of the latest run: 0 normal, 1 warning, 2 error; a check without data is "
+                  "left out.",
+                  checks);
+    QString counts;
+    // The counts come last; they include the checks without data, which the gauge above skips.
+    for (qsizetype i = 0; i < states.size(); ++i)
+        counts += CheckCountLines(states.at(i), labels.at(i));
+    text += Gauge("zorv740_checks",
+                  "Number of checks of the latest run in each state: normal, warning, error, or no_data when the "
+                  "register did not give what the check needs.",
+                  counts);
     // The file is UTF-8, so Cyrillic names in labels pass as they are.
     return text.toUtf8();
 }
